The tests for the content security policy header say little about style sources. They cover a nonce joining a `style-src` that the policy already has, but not a policy without that directive, style hashes, upper-case names, or a response that adds script and style sources together. A mistake there would go unnoticed. Please cover these cases, without pinning the order of newly created directives.

`effective_csp` takes a configured policy, the sources to add for scripts and the sources to add for styles. Its declared contract treats the two directives alike: `'self'`, then the nonces, then the hashes are added, the directive is created when it is missing, and names compare case-insensitively. The style case in the table exercises only a small part of that. It has empty script sources, a single style nonce, and an expected result in which `style-src 'unsafe-inline'` becomes `style-src 'unsafe-inline' 'self' 'nonce-n0nce'`. An implementation that handled styles slightly differently from scripts could still satisfy it.

The shape of that case explains the gap. Because the directive already exists, creation is never asked of the style side, and because `no_sources` stands in the hash position, the order of nonces and hashes is not checked there either. With no script sources beside it, it also cannot reveal the two arguments being swapped or merged when both are present. `page_csp` is described as adding the recorded script hashes, so checks on the program's own header probably do not exercise style additions. Direct calls to `effective_csp` are the right place for them.

Most of this fits the existing table, since the outcome is a single exact string. For the configured policy `default-src 'none'` with a style nonce and two style hashes, no neighbouring style case states an expectation today. The new row expects `default-src 'none'; style-src 'self' 'nonce-n0nce' 'sha256-AAA=' 'sha256-BBB='`. Another row starts from `STYLE-SRC 'SELF' 'sha256-AAA='` and adds both hashes. It expects only `'sha256-BBB='` to be appended, with the original spelling kept and no second `style-src` created.

When both kinds of sources are added, the position of the directives matters to how I compare. If the policy already contains both, their places are settled by the input, so an exact string is fair. I put `style-src` before `script-src` in that row, so the result cannot depend on scripts coming first. If both are missing, the contract does not say which of the two new directives comes first, and a browser does not care. An exact string would freeze an incidental choice, so that case gets its own test, which reads the header through `directives` and compares the sources per name. Source order within each directive is still checked, because the contract does promise it.

That separate test also requires exactly three directives, so a stray extra one fails, and it checks that `default-src` keeps `'none'` as its sole source. The script side receives only a hash and the style side only a nonce, which makes any leak between them visible in the compared lists. Nothing outside the tests has to change, because these expectations follow from the behaviour that `effective_csp` already declares. I still have to run them against the implementation to confirm that it keeps to that contract.

@@ -90,6 +90,22 @@
        {},
        {nonce, no_sources},
        "default-src 'self'; style-src 'unsafe-inline' 'self' 'nonce-n0nce'"},
+      {"missing style-src is created",
+       "default-src 'none'",
+       {},
+       {nonce, hashes},
+       "default-src 'none'; style-src 'self' 'nonce-n0nce' 'sha256-AAA=' 'sha256-BBB='"},
+      {"style-src and its keywords compare without case",
+       "STYLE-SRC 'SELF' 'sha256-AAA='",
+       {},
+       {no_sources, hashes},
+       "STYLE-SRC 'SELF' 'sha256-AAA=' 'sha256-BBB='"},
+      {"script and style sources each go to their own directive",
+       "style-src 'unsafe-inline'; script-src blob:",
+       {no_sources, hashes},
+       {nonce, no_sources},
+       "style-src 'unsafe-inline' 'self' 'nonce-n0nce'; "
+       "script-src blob: 'self' 'sha256-AAA=' 'sha256-BBB='"},
       {"stray separators and spacing are normalised",
        " default-src\t'self'  ;; img-src  data: ;",
        {},
@@ -105,6 +121,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(effective_csp(c.configured, c.scripts, c.styles), c.expected);
   }
+}
+
+TEST(EffectivePolicy, CreatesScriptAndStyleDirectivesTogether) {
+  const Sources no_sources;
+  const Sources nonce = {"n0nce"};
+  const Sources hashes = {"'sha256-AAA='"};
+
+  // Which of the two new directives comes first is not significant, so compare them parsed.
+  const auto parsed =
+      directives(effective_csp("default-src 'none'", {no_sources, hashes}, {nonce, no_sources}));
+  EXPECT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed.at("default-src"), (Sources{"'none'"}));
+  EXPECT_EQ(parsed.at("script-src"), (Sources{"'self'", "'sha256-AAA='"}));
+  EXPECT_EQ(parsed.at("style-src"), (Sources{"'self'", "'nonce-n0nce'"}));
 }
 
 TEST(OperationGrants, MainWindowMayOnlyMinimizeCloseAndDrag) {
